Loading a saved parameter set overwrites the target transmitter's own calibration: the ADC codes of the scale ends and of the cold junction, and the output-current corrections. Those values belong to one unit, so copying a configuration to another unit spoils its measurements, or is refused outright when the target is not privileged. By default the target should keep its calibration, and a caller should be able to ask for the file's calibration explicitly, as `SavedSet.h` already declares. The caller should also be able to learn which named fields were taken from the file and which were kept.

`ApplySavedSet` takes a copy of the target image, copies the whole raw block over `Baza` from offset 1, and then restores a single byte, `Baza[12]`, so that the target keeps its own number. Everything else in the block comes from the file. That suits a backup going back into the unit it came from, but not a configuration carried from one unit to another.

The block also holds values that describe the individual unit and not the way it is configured. These are `KBegSk` and `KEndSk` for the scale ends, `BegSkTxc` and `EndSkTxc` for the cold junction, and the output-current corrections `Current` and `CurrentEnd`. The present lines make no distinction between them and settings such as the setpoints, so the load replaces the target's calibration without a word.

An example shows both sides of the problem. Suppose the target has `KBegSk` 120 and the file has 100, with everything else equal. On a privileged image the present code leaves `KBegSk` at 100, which is another unit's ADC code. On an unprivileged image the value differs and `KBegSk` is in `kPrivileged`, so the whole set is refused, although the operator probably wanted only the ordinary settings.

The interface for this already exists. `SavedSet.h` declares `ApplySavedSet` with a `withCalibration` argument that defaults to false and a `transfer` pointer that defaults to null, and it declares `IsCalibration` and `ImageOf` beside it. The window's load code passes the state of a checkbox, and the command-line tool passes `o.withCalibration` and, in one place, a `SavedSetTransfer`. The definition in this file takes only three parameters, so it is a different overload from the declared one. I give the definition the declared parameter list and leave the defaults in the header, where they belong.

I considered keeping the calibration at byte level, in the way `Baza[12]` is kept. That fails for the output-current correction, because `Current` occupies bits 4..7 of a byte it shares with `TipSign`, `Break` and `TipK`. Restoring the whole byte would bring back the target's signal type as well. `CurrentEnd` is also in a different byte depending on `Tip`. The accessors of `DeviceImage` already handle both matters, so a small table pairs each calibration name with its getter and setter.

The other alternative is to move each configuration field across through its setter and never copy the block. It would need a complete list of names with accessors, and a field missing from that list would silently stay behind. Copying the block and then putting back six known fields is the smaller risk, and it leaves the treatment of all other bytes as it is.

Not every model has all six fields. I therefore restore only the calibration fields that `Describe` lists for the target. Without that filter, a setter meant for a ТЕВ cold junction could write to bytes that mean something else in a ЛАДР block. The value itself comes from the getter on the target image, not from the description, so the number written back is exactly what the accessor reads.

The order matters. The calibration has to be put back after the block copy and before the comparison made for `NePriv`. That comparison then sees the image as it would really be written, and its rule needs no change. With the example above, the unprivileged target keeps `KBegSk` 120, no privileged field differs, and the load goes through. The privileged target also stays at 120.

If the caller passes true for `withCalibration`, the restoring step is skipped. The privileged target then gets 100, as it does today, and the unprivileged one is still refused because `KBegSk` would change. A file whose `TipD` or `Diap` differs is refused on an unprivileged target in either case, since those two fields are in `kPrivileged` and are not calibration.

The bit fields deserve a second example. Say the target has `Current` 9 and the file has 3, together with a different `TipSign`. After the block copy, the shared byte carries 3 and the file's `TipSign`. `PutCurrent(9)` then replaces only the correction and keeps the other bits, so the result has the file's signal type and the target's correction.

For the report I compare the image after the load with the file's block, both decoded by `Describe`. A field counts as kept when it is calibration and the caller did not ask for the file's calibration, or when its value is not the one in the file. The second condition covers the number without relying on a particular name for it. If the number happens to equal the file's, the distinction makes no difference to the unit. Calibration is reported as kept even when both values are equal, so the answer does not depend on coincidence. The report covers the names in `Reading::fields`; the separate `nonStandY` list still travels with the block.

That comparison needs the file's block as an image, and `CheckFields` already builds one by hand from the model, version and raw bytes. `ImageOf` is declared for exactly this purpose, so the construction moves there and both places use it. `CheckFields` decodes the same image as before, and parsing gives the same results.

The report is filled in only after `image` has been assigned. A refused load therefore leaves both the image and the caller's `SavedSetTransfer` untouched. A null `transfer` costs no additional `Describe` calls. The comment at the top of the file says that applying keeps only the number byte, so it has to be rewritten to cover the calibration and the report.

Tests should pin down several cases. A default load between two images that differ in `KBegSk` and a setpoint should keep the first and take the second, on a privileged and an unprivileged target. The same load with `withCalibration` should take both fields on a privileged target and be refused on an unprivileged one with the image unchanged. A case with different `Current` and `TipSign` should guard the shared byte. For the report, it is enough to check that `KBegSk` moves from `kept` to `taken` with the flag, and that a refusal leaves the report as it was. Any existing test that expects a default load to copy calibration contradicts the header and would have to be checked.

@@ -2,9 +2,12 @@
  * Reads a saved parameter set from a JSON file, checks it and applies it to a transmitter image.
  * Parsing requires integer model, version and device fields within bounds, a hex raw block and a
  * known model. Named fields that are present must equal the values decoded from raw. Applying
- * needs the same model, version and block length, keeps the target's own number byte, and refuses
- * privileged fields when the image is not privileged. On any refusal the caller's set or image is
- * left unchanged.
+ * needs the same model, version and block length. The target keeps its own number byte and, unless
+ * the caller asks for the file's, its calibration: the ADC codes of the scale ends and of the cold
+ * junction and the output-current corrections. Privileged fields that would still change are
+ * refused when the image is not privileged. A load can report which named fields it took from the
+ * file and which the target kept. On any refusal the caller's set, image or report is left
+ * unchanged.
  */
 #include "SavedSet.h"
 
@@ -26,6 +29,24 @@
 // Fields the transmitter lets only a privileged operator change.
 const char* const kPrivileged[] = {"KBegSk", "KEndSk", "TipD", "Diap", "Connect", "Current",
                                    "CurrentEnd", "BegSkTxc", "EndSkTxc", "NonStandMin", "NonStandMax"};
+
+// Fields that belong to the unit and not to its configuration, with their accessors. Current
+// shares its byte with other fields and CurrentEnd moves with the model, so they are never
+// copied as bytes.
+struct CalibrationField {
+    const char* name;
+    std::int32_t (DeviceImage::*get)() const;
+    void (DeviceImage::*put)(std::int32_t);
+};
+
+const CalibrationField kCalibration[] = {
+    {"KBegSk", &DeviceImage::GetKBegSk, &DeviceImage::PutKBegSk},
+    {"KEndSk", &DeviceImage::GetKEndSk, &DeviceImage::PutKEndSk},
+    {"BegSkTxc", &DeviceImage::GetBegSkTxc, &DeviceImage::PutBegSkTxc},
+    {"EndSkTxc", &DeviceImage::GetEndSkTxc, &DeviceImage::PutEndSkTxc},
+    {"Current", &DeviceImage::GetCurrent, &DeviceImage::PutCurrent},
+    {"CurrentEnd", &DeviceImage::GetCurrentEnd, &DeviceImage::PutCurrentEnd},
+};
 
 bool ReadInt(const QJsonObject& o, const char* key, int lo, int hi, int& v, std::string& error) {
     const QJsonValue j = o.value(key);
@@ -58,13 +79,8 @@
 
 // Every named field in the file must agree with the raw block.
 bool CheckFields(SavedSet& saved, const QJsonObject& o, std::string& error) {
-    DeviceImage image;
-    image.Tip = saved.model;
-    image.Ver = saved.version;
-    image.PutLen(static_cast<int>(saved.raw.size()));
-    // The raw bytes go to Baza from offset 1, as the image holds a block. Describe then decodes
-    // them with the model and version from the file.
-    std::copy(saved.raw.begin(), saved.raw.end(), image.Baza.begin() + 1);
+    // Describe decodes the block with the model and version from the file.
+    const DeviceImage image = ImageOf(saved);
     const Reading r = Describe(image, saved.device);
     for (const auto& [name, value] : r.fields) {
         // Fields absent from the file are not required; only the ones present are checked and
@@ -81,7 +97,45 @@
     return true;
 }
 
+// Puts the calibration of target back into next. Only the fields Describe lists for the model are
+// touched: the bytes of the others may mean something else there.
+void KeepCalibration(const DeviceImage& target, DeviceImage& next) {
+    const Reading r = Describe(target, 1);
+    for (const auto& field : r.fields)
+        for (const CalibrationField& c : kCalibration)
+            if (field.first == c.name) (next.*c.put)((target.*c.get)());
+}
+
+// Sorts the named fields of the loaded image by where their values come from.
+SavedSetTransfer TransferOf(const DeviceImage& file, const DeviceImage& loaded, bool withCalibration) {
+    SavedSetTransfer t;
+    const Reading from = Describe(file, 1), to = Describe(loaded, 1);
+    for (const auto& field : to.fields) {
+        // Calibration counts as kept even when both values are equal. Any other field was kept
+        // if its value is not the file's.
+        const bool own = !withCalibration && IsCalibration(field.first);
+        const bool same = std::find(from.fields.begin(), from.fields.end(), field) != from.fields.end();
+        (same && !own ? t.taken : t.kept).push_back(field.first);
+    }
+    return t;
+}
+
 }  // namespace
+
+bool IsCalibration(const std::string& name) {
+    return std::any_of(std::begin(kCalibration), std::end(kCalibration),
+                       [&name](const CalibrationField& c) { return name == c.name; });
+}
+
+DeviceImage ImageOf(const SavedSet& saved) {
+    DeviceImage image;
+    image.Tip = saved.model;
+    image.Ver = saved.version;
+    image.PutLen(static_cast<int>(saved.raw.size()));
+    // The raw bytes go to Baza from offset 1, as the image holds a block.
+    std::copy(saved.raw.begin(), saved.raw.end(), image.Baza.begin() + 1);
+    return image;
+}
 
 bool ParseSavedSet(const QByteArray& content, SavedSet& saved, std::string& error) {
     QJsonParseError pe{};
@@ -120,7 +174,8 @@
     return ParseSavedSet(content, saved, error);
 }
 
-bool ApplySavedSet(const SavedSet& saved, DeviceImage& image, std::string& error) {
+bool ApplySavedSet(const SavedSet& saved, DeviceImage& image, std::string& error, bool withCalibration,
+                   SavedSetTransfer* transfer) {
     if (saved.model != image.Tip || saved.version != image.Ver) {
         error = "файл для " + ModelName(saved.model) + " версии " + std::to_string(saved.version) +
                 ", а устройство - " + ModelName(image.Tip) + " версии " + std::to_string(image.Ver) +
@@ -138,6 +193,8 @@
     next.Trace = nullptr;
     std::copy(saved.raw.begin(), saved.raw.end(), next.Baza.begin() + 1);
     if (image.GetLen() > 11) next.Baza[12] = image.Baza[12];  // the target keeps its own number
+    // Before the privilege check, so that calibration which stays does not refuse the set.
+    if (!withCalibration) KeepCalibration(image, next);
     // In the unprivileged mode, any differing field from kPrivileged, or any field whose name
     // starts with NonStandY, refuses the set. A change of TipSign alone passes.
     if (image.NePriv) {
@@ -153,6 +210,7 @@
     // Izmen 1 marks the image as changed and not yet written.
     next.Izmen = 1;
     image = next;
+    if (transfer) *transfer = TransferOf(ImageOf(saved), image, withCalibration);
     return true;
 }
 
